The label tests cover colour markup only in its default setup: the text around the tags is always white, and the markup switch on a label is never turned off. A regression in either setting would go unnoticed, for example a closing tag that falls back to white, or a chat line whose brackets vanish although markup is off. Extend the tests to cover parsing with another surrounding colour, drawing a label with its markup switched off and on again, and fitting tagged text to its box with markup on and off. Existing checks must stay as they are.

MarkupTest calls LabelMarkup::parse(c.text) with the text alone. The function also takes a base colour, the colour outside any markup, which defaults to Color::white(). With the present call, the text outside the tags is therefore always expected in kWhite. A parser that ignored its base colour and used white everywhere would pass these cases.

The second untested setting is on the label itself. Label has setMarkupEnabled, and markup is on by default. LabelFitTest sets text, box, font size, multi-line and minimum size, but leaves markup alone, so each of its layouts is built with tags recognised. The drawing test for coloured runs, which ends just before the shadow test, also works with the default.

These two settings belong together, because both decide what the markup does to text that the user sees. The base colour matters for text that surrounds a tag, and the switch matters for text that must appear exactly as typed, such as a player's message. Both deserve the same kind of check that the defaults already have.

For the parser I extend the existing table instead of writing a separate test. MarkupCase gets a trailing base member that defaults to kWhite, and the test passes it to parse. Because the member comes last and has a default initialiser, the cases already in the table need no change. They now pass white explicitly, which is the same value that the function's default supplies.

Take "a[FF0000]b[-]c" as an example. The present call gives a in white, b in red and c in white. With kGreen as the base, a and c must be green and b must still be red, since the base is only the colour outside markup and does not tint a tagged run. A closing tag that returned to a fixed white would fail on c.

Three more parser cases cover the edges of the base colour. "[-]a[-]b" has nothing to undo, so the result is the single run "ab" in green. "[GG0000]x" is not a valid tag and stays in the text, again in green. The third uses a base that equals the tag's colour: "a[FF0000]b[-]c" on red must give one run "abc". Adjacent runs always differ in colour by the parser's contract, and the comment above MarkupCase already expects neighbouring text of one colour to be joined.

For the switch, a parser test is not enough, because parse knows nothing about it. The label has to choose between parsing and literal text, and it also has to rebuild its cached layout when the switch changes. So I add a UiLabel test that steps the engine, reads the draw list, turns markup off, steps again, and finally turns it back on. If setMarkupEnabled failed to invalidate the layout, the second frame would still show the two runs of the first.

The numbers in that test follow from the fixed measurer, which makes each Latin character 10 units wide. The text "ab[FF0000]cd[-]" shows four characters with markup on, so it is 40 wide. Right aligned in a label 200 wide and centred at 0, it starts at 100 - 40 = 60. With markup off all 15 characters count, the text is 150 wide and starts at 100 - 150 = -50. It still fits the box, so no fitting interferes.

I choose right alignment on purpose. A left-aligned text would start at -100 in both states, and the position would say nothing about the measured width. The label colour is half grey, so the literal text must be drawn in exactly that grey. That shows that the tag inside it no longer colours anything, and the single batch carries the whole text including its brackets.

Fitting is the third place where the switch has an effect, because tags that are drawn need room and recognised tags must not. FitCase therefore gets a trailing markup member that is true by default, and the test passes it to the label before the layout is built. The cases already present keep the setting that they run with today.

The clearest pair is "[FF0000]Play[-]" in a box of 150 by 40 at size 28. With markup on, only the four letters count. They take 4 x 14 = 56 units, so the text stays at 28 and reads "Play". With markup off the 15 characters would take 15 x 14 = 210 units. The label then has to shrink to 20, where 15 x 10 = 150 just fits, and the brackets remain in the line. The same input with the two settings thus gives different sizes and different lines.

With a minimum of 24 the literal text can no longer shrink enough. Each character takes 12 units, so 12 of them fit in 150: eleven characters of the text and the ellipsis, which gives "[FF0000]Pla" followed by the ellipsis. This pins down that literal tags are cut like any other characters.

Coloured text with markup on also needs fitting cases, because a line can then consist of several pieces. "[FF0000]Weapon[-] Exchange" must shrink to 20 like the untagged words, and with a minimum of 24 it must be cut after "Weapon Exch". "one [FF0000]two[-] three four" must wrap into "one two" and "three four", with the break right after the closing tag. The loop in the test probably needs no change for this, since it joins pieces at the same height before it compares the lines.

I leave two things out. Label::plainText is described only as the text with the markup removed, which does not settle what it returns when markup is off, so I do not fix an answer in a test. I also avoid wrapping literal tags over several lines, because whether a line may break beside a bracket depends on the line-breaking rules and not on the markup switch. The cases here rely only on widths, colours and the documented behaviour of the two settings.

@@ -26,13 +26,15 @@
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
+    // The colour outside any tag, which [-] finally returns to.
+    Color base = kWhite;
 };
 
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTest, SplitsIntoColourRuns) {
     const MarkupCase& c = GetParam();
-    auto runs = LabelMarkup::parse(c.text);
+    auto runs = LabelMarkup::parse(c.text, c.base);
     // Stops here on a different count, since the loop indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -57,7 +59,16 @@
                       MarkupCase{"notHex", "[GG0000]x", {{"[GG0000]x", kWhite}}},
                       MarkupCase{"wrongLength", "[FF00]x[12345]", {{"[FF00]x[12345]", kWhite}}},
                       MarkupCase{"unclosed", "a[FF0000", {{"a[FF0000", kWhite}}},
-                      MarkupCase{"lowercase", "[ff0000]x", {{"x", kRed}}}, MarkupCase{"emptyText", "", {}}),
+                      MarkupCase{"lowercase", "[ff0000]x", {{"x", kRed}}}, MarkupCase{"emptyText", "", {}},
+                      // The base colours what no tag covers and does not tint a tagged run.
+                      MarkupCase{"baseColour",
+                                 "a[FF0000]b[-]c",
+                                 {{"a", kGreen}, {"b", kRed}, {"c", kGreen}},
+                                 kGreen},
+                      MarkupCase{"basePopOnEmptyStack", "[-]a[-]b", {{"ab", kGreen}}, kGreen},
+                      MarkupCase{"baseNotHex", "[GG0000]x", {{"[GG0000]x", kGreen}}, kGreen},
+                      // A tag in the base colour changes nothing, so the text stays one run.
+                      MarkupCase{"baseSameAsTag", "a[FF0000]b[-]c", {{"abc", kRed}}, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last [-] has no colour left to undo and is dropped all the same, while [x] is no tag and
@@ -140,6 +151,35 @@
     // 0, alpha 1 x 1 = 1.
     EXPECT_EQ(drawn[1].color, (Color{0.5f, 0, 0, 1}));
     EXPECT_EQ(l.plainText(), "abcd");
+}
+
+TEST_F(UiLabel, SwitchedOffMarkupIsDrawnAsWritten) {
+    installMeasurer();
+    const std::string text = "ab[FF0000]cd[-]";
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    Label& l = label(text, {200, 40});
+    l.setColor(grey);
+    // Right aligned, so the start of the text depends on how wide it was measured.
+    l.setAlignment(HAlign::Right, VAlign::Top);
+    eng.step();
+    auto drawn = drawnText();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].origin.x, 60);  // 100 - 40: the tags take no room
+
+    l.setMarkupEnabled(false);
+    eng.step();
+    drawn = drawnText();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, text);
+    EXPECT_EQ(drawn[0].color, grey);
+    EXPECT_FLOAT_EQ(drawn[0].origin.x, -50);  // 100 - 150: all 15 characters count
+
+    l.setMarkupEnabled(true);
+    eng.step();
+    drawn = drawnText();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "ab");
+    EXPECT_EQ(drawn[1].text, "cd");
 }
 
 TEST_F(UiLabel, ShadowIsDrawnFirstAndOffset) {
@@ -295,6 +335,7 @@
     float fittedSize;
     bool truncated;
     std::vector<std::string> lines;
+    bool markup = true;  // when false, tags are ordinary characters and need room
 };
 
 class LabelFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -309,6 +350,7 @@
     l.setFontSize(c.fontSize);
     l.setMultiLine(c.multiLine);
     l.setMinFontSize(c.minFontSize);
+    l.setMarkupEnabled(c.markup);
     // Built only after all the settings are in place, and without a frame.
     Label::Layout layout = LabelLayout(l, measurer).build();
 
@@ -406,7 +448,57 @@
                 true,
                 {"Weapon Ex\xE2\x80\xA6"}},
         FitCase{
-            "noWidthIsNotFitted", "Weapon Exchange", {0, 0}, 28, false, 0, 28, false, {"Weapon Exchange"}}),
+            "noWidthIsNotFitted", "Weapon Exchange", {0, 0}, 28, false, 0, 28, false, {"Weapon Exchange"}},
+        // Recognised tags take no room: coloured text is fitted like the same words without tags.
+        FitCase{"tagsTakeNoRoom", "[FF0000]Play[-]", {150, 40}, 28, false, 0, 28, false, {"Play"}},
+        FitCase{"colouredTextShrinksAsOne",
+                "[FF0000]Weapon[-] Exchange",
+                {150, 40},
+                28,
+                false,
+                0,
+                20,
+                false,
+                {"Weapon Exchange"}},
+        FitCase{"colouredTextWrapsAsOne",
+                "one [FF0000]two[-] three four",
+                {100, 100},
+                20,
+                true,
+                0,
+                20,
+                false,
+                {"one two", "three four"}},
+        FitCase{"colouredTextIsCutAsOne",
+                "[FF0000]Weapon[-] Exchange",
+                {150, 40},
+                28,
+                false,
+                24,
+                24,
+                true,
+                {"Weapon Exch\xE2\x80\xA6"}},
+        // With markup off the same tags are 11 more characters, 15 in all.
+        FitCase{"literalTagsTakeRoom",
+                "[FF0000]Play[-]",
+                {150, 40},
+                28,
+                false,
+                0,
+                20,
+                false,
+                {"[FF0000]Play[-]"},
+                false},
+        FitCase{"literalTagsAreCut",
+                "[FF0000]Play[-]",
+                {150, 40},
+                28,
+                false,
+                24,
+                24,
+                true,
+                {"[FF0000]Pla\xE2\x80\xA6"},
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
